The end-to-end test for a refused release write only ever has the machine refuse fan 0. Nothing in it shows that fan 1 is retried the same way, that fan 0 goes back to automatic while fan 1 is refused, or that the helper can hold both fans again once the trouble is over. Please cover a refusal on either fan of the two-fan machine, with every check the fan 0 case has today, and check that a later client can hold both fans. A fan left manual after its release is exactly what this test guards against.

The present test holds both fans, makes the machine refuse writes to `F0Md` with 0x85, and closes the last client. It then expects fan 1 to be automatic, fan 0 to be still manual, and the log to carry the release failure for fan 0. After two rounds of further SMC calls it lifts the refusal and waits until fan 0 is automatic. All of that is sound, but the fan number is fixed in the key, in the log line and in each `manual` call.

That leaves one half of a symmetric promise untested. A helper that remembered a pending retry for the first fan only would pass today, because fan 0 is the only fan that is ever refused. The same holds for a mistake in building the key or the log line for fan 1. Such a mistake would leave a real fan manual with no client in charge of it, so it deserves its own case and not an assumption of symmetry.

I turn the body into a function that takes the refused fan, and I keep the existing test name as the call with 0. A second test calls it with 1. A copied test body would be the quick way, but the two copies would drift apart as checks are added. A loop inside the one test is the other obvious form. I prefer two tests, because a fatal assertion for fan 0 would then not hide the result for fan 1, and the failing test name says which fan is affected. The function returns `void`, as the `ASSERT_` macros require, and each test does nothing after the call, so an early return cannot run into later steps.

Inside the function the other fan is `1 - refused`, which is enough because `holdBoth` addresses exactly fans 0 and 1. The SMC key is built from the number. For 0 it is `F0Md`, `other` is 1, and the expectations match the present ones. For 1 the key is `F1Md`, fan 0 must be automatic right after the release line, and fan 1 must still be manual. The expected log line comes from `HelperLines::releaseFailed(1, "SMC 0x85")`, so it names wentylator 1. Today no input reaches that second situation at all.

While the machine still refuses, I also check the other fan a second time, after the two retries. The first check only says that the fan was given back at the release. The second says that retrying one fan leaves the other alone, which is a separate way to go wrong and costs one more query to the machine.

The logged-once check compares `find` with `rfind`, and two `npos` results would satisfy it. The earlier `contains` check covers an empty result, so nothing is wrong in practice, but `occurrences` is already available to these tests and states the rule directly. With one failure line it gives 1 and passes. With two it gives 2, where `find` and `rfind` give different positions, so both forms fail. With none it gives 0 and fails by itself, where the old comparison would pass.

The last addition is a new client that holds both fans after the refused fan has become automatic. It expects `apply ok` and both fans manual, so a helper that still treats the fan as being given back and therefore declines or skips it is caught. I take the log copy and count the failure lines before this step, so the new hold cannot affect that count. This step does not try to prove that no late retry ever happens; it checks the state right after the reply.

The risk is that the machine treats `F1Md` differently from `F0Md`. That is unlikely, since both fans can be held on it and the fault command takes the key as an argument. The waits keep their present limits, and the second case starts its own machine and helper, so the price is roughly one more run of the same length.

@@ -79,31 +79,49 @@
         5s);
 }
 
-TEST(HelperFaults, ReleaseWriteThatFailsIsRetriedUntilTheFanIsAutomatic) {
+// The last client goes while the machine refuses the mode write of one of the
+// two held fans: the other fan is automatic at once, the refused one when the
+// machine takes the write again. Then both can be held anew.
+void releaseIsRetriedWhileRefused(int refused) {
+    const int other = 1 - refused;
+    const std::string key = "F" + std::to_string(refused) + "Md";
+    const std::string failure = HelperLines::releaseFailed(refused, "SMC 0x85");
     HelperWorld world;
     world.startHelper();
     Client client = world.client();
     ASSERT_EQ(client.call(holdBoth), "apply ok");
-    ASSERT_EQ(world.ctl({"fail", "F0Md", "0x85"}).status, 0);
+    ASSERT_EQ(world.ctl({"fail", key, "0x85"}).status, 0);
 
     client.close();  // the last client goes: every fan is given back
     ASSERT_TRUE(eventually([&] { return contains(world.log(), HelperLines::released(ReleaseReason::appClosed)); }));
-    EXPECT_FALSE(world.manual(1));
-    EXPECT_TRUE(world.manual(0)) << "the machine refuses the write";
-    EXPECT_TRUE(contains(world.log(), HelperLines::releaseFailed(0, "SMC 0x85")));
+    EXPECT_FALSE(world.manual(other));
+    EXPECT_TRUE(world.manual(refused)) << "the machine refuses the write";
+    EXPECT_TRUE(contains(world.log(), failure));
 
     // Nothing but the ticks' retries calls the SMC now. Two of them later it
     // still refuses; then it takes the write again.
     long long seen = smcCalls(world, world.helper().pid());
     ASSERT_GE(seen, 0);
     for (int retry = 0; retry < 2; ++retry) ASSERT_TRUE(calledAgain(world, world.helper().pid(), seen)) << retry;
-    EXPECT_TRUE(world.manual(0));
-    ASSERT_EQ(world.ctl({"fail", "F0Md", "off"}).status, 0);
-    EXPECT_TRUE(eventually([&] { return !world.manual(0); }, 5s)) << world.log();
+    EXPECT_TRUE(world.manual(refused));
+    EXPECT_FALSE(world.manual(other)) << "the retries leave the other fan alone";
+    ASSERT_EQ(world.ctl({"fail", key, "off"}).status, 0);
+    EXPECT_TRUE(eventually([&] { return !world.manual(refused); }, 5s)) << world.log();
     const std::string log = world.log();
-    EXPECT_EQ(log.find(HelperLines::releaseFailed(0, "SMC 0x85")), log.rfind(HelperLines::releaseFailed(0, "SMC 0x85")))
-        << "logged once:\n"
-        << log;
+    EXPECT_EQ(occurrences(log, failure), 1u) << "logged once:\n" << log;
+
+    Client again = world.client();
+    EXPECT_EQ(again.call(holdBoth), "apply ok") << "the failed release is over";
+    EXPECT_TRUE(world.manual(refused));
+    EXPECT_TRUE(world.manual(other));
+}
+
+TEST(HelperFaults, ReleaseWriteThatFailsIsRetriedUntilTheFanIsAutomatic) {
+    releaseIsRetriedWhileRefused(0);
+}
+
+TEST(HelperFaults, ReleaseWriteThatFailsForTheSecondFanIsRetriedToo) {
+    releaseIsRetriedWhileRefused(1);
 }
 
 TEST(HelperFaults, ClockSetBackWhileTheClientIsFrozenStillReleasesTenSecondsOn) {
